What a message box button means is described in two places. `ModalResultOf` has a switch from button to mr value, and `QtDialogPresenter::Present` has its own table with the Qt button and the label. Whoever adds or changes a button has to keep both in step, and a button missing from the table is silently left out of the Qt box. Describe each button once, with its answer, Qt button and label together, and make the build fail if one of today's buttons is dropped from that description. Results, labels, default button and Escape behaviour must stay as they are.

The knowledge about one `TMsgDlgBtn` is split in two today. `ModalResultOf` is a switch with twelve cases, each returning an mr constant. `Present` declares a local `Button` struct and a static `kButtons` table with twelve rows, each pairing the same enumerator with a `QMessageBox::StandardButton` and a label. Both lists are keyed by the same value, and neither refers to the other.

The two lists meet again inside `Present`. The loop that adds the buttons calls `ModalResultOf(b.ours)` to find the button that Escape should press, and the loop after the box closes calls it again to turn the clicked row into an answer. In both places the code already holds the row for the button, yet it has to go to the switch for the one fact that the row lacks. That is the sign that the mr value belongs in the row.

The split also has a practical cost. If a button has a case in the switch but no row in the table, `Present` never considers it, because it only walks `kButtons`. The box then appears without that button, and nothing says so, neither at compile time nor at run time. The opposite slip, a row without a case, gives `mrNone` as the answer to a real click.

I therefore move the table out of `Present` to an unnamed namespace above `ModalResultOf` and give each row a `result` field. `ModalResultOf` becomes a search for the row whose `ours` equals its argument, with `mrNone` after the loop. `Present` keeps walking the same `kButtons` name and reads `b.result` directly in the two places where it called the function.

The other direction, keeping the switch and folding the Qt button and label into more switches, would leave the facts scattered over several functions. It would also lose something that only a table gives, namely the order. The first requested row becomes the default button, so the sequence of rows is behaviour and must survive the move exactly. I keep the rows in their present order, including `mbHelp` before `mbClose`, and I keep the comment that explains why the order matters.

I also considered indexing the table by the enumerator instead of searching it. That would tie the row order to the enum order, while the comment on the table says that the order has a different job, which is picking the default. An index would also need a range check for values outside the enum. A search over twelve rows is negligible next to showing a modal box, and it leaves the order free to mean one thing only.

Values outside the enum do matter. The console host calls `ModalResultOf` with an integer cast to `TMsgDlgBtn`, so the function cannot assume that it gets one of the twelve names. For a cast value of 12, the present switch matches no case and falls through to `return mrNone`, which is 0. With the table, no row has `ours` equal to 12, the loop ends, and the result is again `mrNone`. `mbHelp` gives `mrNone` today through its own case, and it keeps that value because its row states it explicitly.

For an ordinary button, take `mbRetry`. The switch returns `mrRetry`, which is 4. In the table, `mbRetry` is the sixth row, and its `result` is `mrRetry`, so the search also returns 4. For a Qt box asked for with `mbNo` and `mbYes`, where the escape result is `mrNo`, or 7, the loop today computes 6 for the Yes row and 7 for the No row and makes No the escape button. With `b.result` the same comparisons see 6 and 7, and Yes is still the first row met, so it stays the default.

The switch has one quality that I do not want to lose entirely: a compiler can warn when a switch over an enum misses an enumerator, whereas a table has no such check. I add a `static_assert` that the number of rows equals `mbClose + 1`, since `mbClose` is the last enumerator and the values start at zero. If a row is dropped, or a new enumerator is put before `mbClose` without a row, the build stops. The check only counts, so it would not notice an enumerator appended after `mbClose`, nor a duplicate row that hides a missing one. The comment beside it names `mbClose` as the last button, so that whoever appends one knows what to adjust.

Moving the table to namespace scope raises the question of initialisation order, because `ModalResultOf` is exported and could in principle be called while another library's statics are being set up. I make the table `constexpr`. Each field is an enumerator, an integer constant or a pointer to a string literal, so the table is initialised at compile time and is ready whenever the function is called. The assertion needs `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The labels stay CP1252 literals, escapes included, and `Present` still passes them through `ToQString`. The remark about `mbAll` borrowing `SaveAll` has to change slightly: it says that the label is replaced "below", which is no longer accurate once the table stands away from the loop, so it names `Present` instead. The comment at the top of the file also gains a sentence saying where a button's description stands, because the table now serves more than the Qt presenter.

No signature changes, so callers compile as before. A useful test would call `ModalResultOf` for all twelve buttons and compare each with its mr constant, and then call it with one value past `mbClose` and expect `mrNone`. For the Qt box, a test could show one with `mbNo` and `mbYes` and check that Yes is the default and that Escape answers `mrNo`. Clicking the `mbAll` button and expecting `mrAll` would cover the row whose Qt value has a different name.

@@ -3,7 +3,8 @@
  * installed. MessageDlg builds the request, passes it on, and afterwards returns activation and
  * focus to the widgets that had them. QtDialogPresenter turns the request into a QMessageBox and
  * the clicked button back into an mr value, falling back on EscapeResult when no button was
- * clicked. Texts stay in CP1252 until ToQString converts them for Qt.
+ * clicked. The answer, the Qt button and the label of a button stand together in its row of
+ * kButtons. Texts stay in CP1252 until ToQString converts them for Qt.
  */
 #include "forms/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <iterator>
 #include <utility>
 
 #include "forms/application.h"
@@ -22,33 +24,38 @@
 
 DialogPresenter::~DialogPresenter() = default;
 
+namespace {
+
+struct ButtonRow {
+  TMsgDlgBtn ours;
+  int result;  // the mr value the button answers with
+  QMessageBox::StandardButton qt;
+  const char* text;
+};
+
+// The order of the rows picks the default button: the first row asked for gets it, so {mbNo,
+// mbYes} still defaults to Yes. The Qt values must stay distinct, since the click is mapped back
+// through them; mbAll borrows SaveAll, whose label Present replaces.
+constexpr ButtonRow kButtons[] = {{mbYes, mrYes, QMessageBox::Yes, "&Sim"},
+                                  {mbNo, mrNo, QMessageBox::No, "&N\xE3o"},
+                                  {mbOK, mrOk, QMessageBox::Ok, "OK"},
+                                  {mbCancel, mrCancel, QMessageBox::Cancel, "Cancelar"},
+                                  {mbAbort, mrAbort, QMessageBox::Abort, "&Abortar"},
+                                  {mbRetry, mrRetry, QMessageBox::Retry, "&Repetir"},
+                                  {mbIgnore, mrIgnore, QMessageBox::Ignore, "&Ignorar"},
+                                  {mbAll, mrAll, QMessageBox::SaveAll, "&Todos"},
+                                  {mbNoToAll, mrNoToAll, QMessageBox::NoToAll, "N\xE3o para todos"},
+                                  {mbYesToAll, mrYesToAll, QMessageBox::YesToAll, "Sim para todos"},
+                                  {mbHelp, mrNone, QMessageBox::Help, "Aj&uda"},
+                                  {mbClose, mrClose, QMessageBox::Close, "&Fechar"}};
+// mbClose is the last TMsgDlgBtn.
+static_assert(std::size(kButtons) == mbClose + 1, "kButtons needs one row for each TMsgDlgBtn");
+
+}  // namespace
+
 int ModalResultOf(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    case mbAll:
-      return mrAll;
-    case mbNoToAll:
-      return mrNoToAll;
-    case mbYesToAll:
-      return mrYesToAll;
-    case mbClose:
-      return mrClose;
-    case mbHelp:
-      return mrNone;
-  }
+  for (const auto& row : kButtons)
+    if (row.ours == b) return row.result;
   return mrNone;
 }
 
@@ -136,26 +143,6 @@
 }
 
 int QtDialogPresenter::Present(const MessageBoxRequest& r) {
-  struct Button {
-    TMsgDlgBtn ours;
-    QMessageBox::StandardButton qt;
-    const char* text;
-  };
-  // The order of the rows picks the default button: the first row asked for gets it, so {mbNo,
-  // mbYes} still defaults to Yes. The Qt values must stay distinct, since the click is mapped back
-  // through them; mbAll borrows SaveAll, whose label is replaced below.
-  static const Button kButtons[] = {{mbYes, QMessageBox::Yes, "&Sim"},
-                                    {mbNo, QMessageBox::No, "&N\xE3o"},
-                                    {mbOK, QMessageBox::Ok, "OK"},
-                                    {mbCancel, QMessageBox::Cancel, "Cancelar"},
-                                    {mbAbort, QMessageBox::Abort, "&Abortar"},
-                                    {mbRetry, QMessageBox::Retry, "&Repetir"},
-                                    {mbIgnore, QMessageBox::Ignore, "&Ignorar"},
-                                    {mbAll, QMessageBox::SaveAll, "&Todos"},
-                                    {mbNoToAll, QMessageBox::NoToAll, "N\xE3o para todos"},
-                                    {mbYesToAll, QMessageBox::YesToAll, "Sim para todos"},
-                                    {mbHelp, QMessageBox::Help, "Aj&uda"},
-                                    {mbClose, QMessageBox::Close, "&Fechar"}};
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (r.type) {
     case mtWarning:
@@ -186,7 +173,7 @@
     if (!first) first = button;
     // Ties Escape to the button whose result EscapeResult chose, so that both ways of answering
     // agree.
-    if (ModalResultOf(b.ours) == escape_result) escape = button;
+    if (b.result == escape_result) escape = button;
   }
   if (auto* push = qobject_cast<QPushButton*>(first)) box.setDefaultButton(push);
   if (escape) box.setEscapeButton(escape);
@@ -198,7 +185,7 @@
   // Covers a box closed without a click on a button.
   if (!clicked) return escape_result;
   for (const auto& b : kButtons)
-    if (box.standardButton(clicked) == b.qt) return ModalResultOf(b.ours);
+    if (box.standardButton(clicked) == b.qt) return b.result;
   return escape_result;
 }
 
